Finding the range of the cut/fill scale should work for any heights and any share, but a few inputs break it today. For the smallest positive doubles, such as 5e-324, `NiceMapRange` never returns. Above about 1e308 it returns infinity, which is no use as a scale. A NaN share makes `RobustMapRange` convert NaN to an index, which is undefined behaviour.

We want a positive, finite range in these cases too. Where no nice value fits into a double, the largest double will do. A NaN share should cover every finite height. Ranges for ordinary heights and shares must stay as they are.

`NiceMapRange` turns away values that are not positive or not finite by returning 1, then takes the power of ten at or below the value and tries 1, 2, 2.5 and 5 times that power. If none of the four suffices, it multiplies the power by ten and tries again. This works as long as the power and its products are ordinary doubles, and it goes wrong at both ends of the type's span.

At the lower end, take 5e-324, which is stored as the smallest positive double. Its `log10` is about -323.3, so the floor is -324, and `std::pow(10.0, -324)` is 0 because that power is too small for a double. All four products are then 0, multiplying 0 by ten leaves 0, and the loop never ends. The double nearest to 1e-323 is stored slightly below that decimal value, so its floor is also -324 and it hangs in the same way. With the new lines both values return at once as they are. Values above them start from a power of at least 1e-323, which is not 0, so the loop makes progress.

At the upper end, take 1.5e308. The power is 1e308, 1 times it is too small, and 2 times it overflows to infinity. Infinity passes the `>=` comparison and is returned as the range. No step times a power of ten is both at least 1.5e308 and representable, so something has to give. I return the largest double, about 1.797e308, because it is finite and still covers the value. Exactly 1e308 keeps returning 1e308, since the first step already suffices there.

For the lower end I considered clamping the starting power to 1e-323. That would end the loop, but it would give 1e-323 for 5e-324, although 5e-324 is itself 5 times a power of ten and therefore the smaller correct answer. The only positive doubles up to 1e-323 are the ones nearest to 5e-324 and 1e-323, and both are nice values already, so returning the value unchanged is simpler and exact. Rescaling every value before the search would also work, but it could shift ordinary results by a rounding step, and I don't want that.

The search over the four steps moves into a small helper that gives either the first sufficient product or nothing, so the capping of an overflowing product sits in one place next to the comparison. The order of the steps, the tolerance of 1e-12 and the starting power stay the same, so any value whose products are finite gets the same result as now. For 0.3 that is still 0.5, and for 7 it is still 10. The current comment on the tolerance says that it keeps 0.3 at 0.3, which contradicts the example a few lines above it, so I reword it around 0.25, which really is a nice value.

`RobustMapRange` has a gap of the same sort in its `share`. `std::clamp` passes NaN through, `std::ceil` of the product is NaN, and converting that to `std::size_t` is undefined behaviour. I treat a NaN share as 1, so `k` becomes the number of heights and the largest absolute value decides the range. Falling back to the header's default of 0.98 is the alternative, but it would repeat that number here, and covering every finite height hides nothing from the reader of the map.

No signature changes. `CutFillRange.cpp` builds a list of values by passing a step times a power of ten to `NiceMapRange`. An infinite product there still gives 1, because the check at the top of the function stays. That file probably keeps to powers well inside the span, since the smallest ones would hang today.

A test should pin down that 5e-324 and 1e-323 come back unchanged, that 1e308 stays 1e308, and that 1.5e308 gives `std::numeric_limits<double>::max()`. For `RobustMapRange`, heights with one outlier and a NaN share should give the same range as a share of 1.0. The existing expectations for ordinary values should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Maps construction heights to the cut/fill colours and finds the range of the scale. Colours are
  * interpolated between five stops on each side; the range is a nice round value at the given share
- * of the heights' sorted absolute values, taken from an even sample of the grid's squares.
+ * of the heights' sorted absolute values, taken from an even sample of the grid's squares. It is
+ * positive and finite for any heights and any share.
  */
 #include "CutFillColourMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DecimalText.h"
 #include "SingleSquare.h"
@@ -26,6 +29,25 @@
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// A nice value is one of these times a power of ten.
+constexpr std::array<double, 4> NiceSteps = {1.0, 2.0, 2.5, 5.0};
+
+// The smallest power of ten that a double can hold; the next one down, 1e-324, becomes 0.
+constexpr double SmallestPowerOfTen = 1e-323;
+
+// The first nice step times the power that is at least the value; none when all of them are
+// too small. A product beyond the range of a double counts as the largest double.
+std::optional<double> NiceStepAt(double power, double value)
+{
+    // The tolerance keeps a value that is nice already, e.g. 0.25, from moving a step up when
+    // the product is rounded down.
+    const double enough = value * (1 - 1e-12);
+    for (double step : NiceSteps)
+        if (step * power >= enough)
+            return std::min(step * power, std::numeric_limits<double>::max());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +74,16 @@
 {
     if (!(value > 0) || !std::isfinite(value))
         return 1;
+    // The only positive doubles up to here are the nearest ones to 5e-324 and 1e-323, which are
+    // nice themselves; the power below would be 0 for them and never grow.
+    if (value <= SmallestPowerOfTen)
+        return value;
     // E.g. 0.3: power 0.1, steps 0.1, 0.2 and 0.25 are too small, 0.5 is taken; 7: none of 1, 2,
     // 2.5 and 5 suffices, so power becomes 10 and 10 is returned.
     double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (;;) {
-        for (double step : {1.0, 2.0, 2.5, 5.0})
-            // A tolerance keeps an exact 0.3 at 0.3 and not the next step up.
-            if (step * power >= value * (1 - 1e-12))
-                return step * power;
-        power *= 10;
-    }
+    for (;; power *= 10)
+        if (const auto nice = NiceStepAt(power, value))
+            return *nice;
 }
 
 double RobustMapRange(std::vector<double>& heights, double share)
@@ -70,7 +92,8 @@
     std::erase_if(heights, [](double h) { return !std::isfinite(h); });
     if (heights.empty())
         return 1;
-    share = std::clamp(share, 0.0, 1.0);
+    // A share that is not a number covers every height, as 1 does.
+    share = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
     // The k-th smallest absolute value, e.g. 100 heights at 0.98: k = 98, index 97; nth_element
     // puts that value in place without sorting everything.
     const auto k = static_cast<std::size_t>(std::ceil(share * static_cast<double>(heights.size())));
